The batch outcome tests confirm only part of what a user sees. A row that fails although ffmpeg ended with 0 may leave a broken output or a temporary file, and no test notices. Whether ffmpeg stayed out of a refused row is not checked, and the accepted time range is converted without its input having been analysed. Please have these tests check a row's status, report, error window and leftover files together. Also cover a failure between good rows, one at a time and side by side, accepted time ranges, and the exit status for completed, aborted and early-ended batches.

The tests built on `BatchOutcome` run real batches and then look at a handful of values, and each test picks its own handful. `ExitCodeZeroIsNotEnough` reads the converted counter, the exit status, the status cell and the number of log entries. `FullDisk` adds one look at `screen.rows[1].Failed`. `TimeRangeWithoutAudio` checks that no final output exists but ignores the row's report. Every one of these is a reasonable check, but together they leave gaps exactly where a wrong outcome would hurt the user.

The clearest gap is in `ExitCodeZeroIsNotEnough`. Its loop removes `in.mp3` before each case, yet after the batch nothing asks whether that file exists. In the "nothing encoded" case the stand-in writes `ID3` into `$out` and prints the empty-output message. The present lines accept the result when `r.Converted` is 0, the exit status is 1, the cell says "Error" and the log has one entry. A program that did all of that and still put the three-byte file under the name `in.mp3` would pass.

The job's contract in `convert/conversionjob.h` says that ffmpeg writes into a temporary file beside the output, and that the output gets its name only when all went well. So a failed row must leave neither the final name nor a `.in.varnello-*` file. `TemporaryOutputs` in the test kit already finds the latter, so both halves can be checked without any new probing code.

The second gap is the claim that an impossible time range is refused before ffmpeg runs. The present checks read the status "Error - Nothing to convert" and the reason in the log, which only suggest that. `TBatchRowReport::ElapsedMs` is documented as -1 when ffmpeg did not run, so it states the fact directly. The five analysed cases should report -1. The case "length unknown beforehand" should report zero or more, because there ffmpeg does run and its output turns out to hold no audio.

The third problem sits at the end of `TimeRangeWithoutAudio`. The last case in its table sets `driver->Analyzer = nullptr`, and nothing restores it. The range from 1 to 2 seconds that follows is therefore converted without an analysis. The range check needs the input's length, so this conversion cannot show that the check lets a good range through when the length is known. Being too strict is the likelier mistake in such a check, and it would go unnoticed here.

I put the shared expectations into the fixture instead of repeating them in each test. `ExpectBatch` takes the converted and failed counts and checks what follows from them: the end, the exit status, the output folder, the number of reports and log entries, and whether the error window came up with the log's text. `ExpectConverted` and `ExpectFailed` judge a single row, and both go through `ExpectReport`, which compares the report with the list. Adding a few lines to each test separately would be shorter at first, but the tests would soon drift apart again in what they look at.

`StartOver` goes with them. The tests that loop over cases clear the list and the log by hand, but `screen.rows` and the error window's counter keep growing from case to case. As soon as the reports are checked by index, that matters: the second case would read the first case's report. `StartOver` clears those too, restores the default settings, and resets `driver->Analyzer` to the unset state, which `TBatchDriver` treats as the real analysis. That removes the cause of the leftover analyser and not just the one place where it shows.

With the analyser restored, the accepted ranges deserve a table of their own. I use start and end inside the file, a start alone, an end alone, an end past the end of the file, and one range whose length is unknown beforehand, which keeps today's unanalysed conversion covered. The shared `avi_mp3` medium lasts 3 seconds, so a range from 2 without an end should give about 1 second and a range from 1 to 10 about 2 seconds. `EmptyRangeReason` is documented to object only to a start past the end and to an end not after the start, so the range from 1 to 10 is valid.

For these conversions a counter of 1 is not enough, because a program that ignored the range would also report one converted row. I compare `DurationOf` with the expected seconds and allow 0.3 either way. MP3 frames and the encoder's padding make an exact comparison wrong, while ignoring the range gives about 3 seconds, far outside that allowance.

A failure between two good rows needs a new test. The batch header promises that reports and log entries come in row order even when several rows convert at once. I give the stand-in three inputs: `slow.avi` sleeps for 0.3 seconds and then writes, `bad.avi` ends with 0 without writing anything, and `good.avi` writes at once. With `Jobs` at 1 this is the plain sequence. With `Jobs` at 3 the first row is probably the last to end, so a batch that reported rows as they finished would put the wrong row at index 0. The same expectations hold for both values, and that is the point of the test.

`NoFreeNumberedNameFailsOnlyThatRow` cannot use `ExpectFailed`, because `a.mp3` exists there on purpose as one of the taken names. It calls `ExpectReport` directly for the refused row and then checks the folder. The loop creates names for `n` from 0 to 100000, which makes 100001 empty files, and afterwards there should still be exactly that many, all of size 0. That pins down that the refused row neither overwrote a taken name nor slipped in another. The listing is unsorted because sorting so many names gives the check nothing.

In `FullDisk` I keep the requirement that the log mentions "No space left on device", since only that shows that the disk is the cause. The helpers take over the counters and the two statuses and add the check for leftovers, which carries most weight on a full disk: a partial temporary file would keep occupying the space the next row needs. The statuses are still matched only by their beginning, because whether ffmpeg ends with 0 there is not fixed. In `ScriptThatCannotBeSaved` I add that no row counts as failed, that no `a.mp3` appears, and that the plain file in the way still holds `x`.

`BatchExitStatus` is so far checked only as a by-product of whole batches. Its documented rule is short: 0 when every file was converted or skipped, 1 when some failed, 2 when aborted or ended early. A small table covers the completed and aborted ends, including a batch in which all three rows were skipped, which should give 0 although nothing was converted. The early ends already have a table in `EarlyEndsWarnAndCloseOnlyWhenAsked`, so one more expectation there is better than listing them again. The table for batches that ran their course gains the matching `BatchRanItsCourse` check.

I leave out the combination of an abort with failed rows, because the documented rule does not say which of the two decides. Everything else I expect comes from the declared behaviour of the job, the report and the result, and no existing check becomes weaker: each value that moves into a helper is compared there with the same expected value. The only new include is `<algorithm>`, for the check over the taken names.

@@ -1,7 +1,9 @@
 // When a row may be called "OK", and which troubles end only their row:
 // ffmpeg's word alone is not enough (a full disk can strike after its last
 // progress line and it still ends with 0), no free numbered name fails one
-// row, and a script that cannot be saved ends the batch early.
+// row, and a script that cannot be saved ends the batch early. A row's outcome
+// is checked wherever it shows: the counters, the status cell, the report, the
+// error window, the exit status and the files left in the output folder.
 #include "batch_testkit.h"
 
 #include "convert/conversionjob.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +25,94 @@
 
 namespace {
 
-class BatchOutcome : public BatchFixture {};
+class BatchOutcome : public BatchFixture {
+protected:
+    // Whether ffmpeg ran for a row: its report tells by the elapsed time.
+    enum TFfmpegPart { fpRan, fpNotRun };
+
+    // Forgets the batch before, so that the next one is judged by itself.
+    void StartOver()
+    {
+        list->actClearFileList();
+        log.ClearErrorLog();
+        screen.rows.clear();
+        screen.errorWindowShown = 0;
+        screen.errorWindowText.clear();
+        settings = DefaultMainSettings();
+        driver->Analyzer.reset();
+    }
+
+    // A shell script in ffmpeg's place; $out is the output file. Its inputs
+    // are not analysed.
+    void StandIn(const QByteArray& body)
+    {
+        driver->Analyzer = nullptr;
+        ctx.AppParams.ffmpeg =
+            testenv::WriteScript(tmp, "ffmpeg", QByteArray("for a; do out=\"$a\"; done\n") + body + "\n");
+    }
+
+    // The time range in whole seconds; endSec -1: no end.
+    void SetRange(int startSec, int endSec)
+    {
+        convtest::SetOffset(settings.Encoder.TimeStart, 0, 0, startSec, 0);
+        if (endSec >= 0)
+            convtest::SetOffset(settings.Encoder.TimeEnd, 0, 0, endSec, 0);
+    }
+
+    // A batch that visited all its rows: its counters and what follows from them.
+    void ExpectBatch(const TBatchResult& r, int converted, int failed)
+    {
+        EXPECT_EQ(r.End, beCompleted);
+        EXPECT_EQ(r.CheckedCount, converted + failed);
+        EXPECT_EQ(r.Converted, converted) << qPrintable(log.Text());
+        EXPECT_EQ(r.Failed, failed) << qPrintable(log.Text());
+        EXPECT_EQ(r.Skipped, 0);
+        EXPECT_EQ(BatchExitStatus(r), failed > 0 ? 1 : 0);
+        EXPECT_EQ(r.OutputFolder.isEmpty(), converted == 0) << qPrintable(r.OutputFolder);
+        EXPECT_EQ(int(screen.rows.size()), converted + failed);
+        EXPECT_EQ(log.EntryCount(), failed) << qPrintable(log.Text());
+        EXPECT_EQ(screen.errorWindowShown, failed > 0 ? 1 : 0);
+        EXPECT_EQ(screen.errorWindowText, failed > 0 ? log.Text() : QString());
+    }
+
+    // The row's report agrees with the list (all rows of which are checked).
+    void ExpectReport(int row, const QString& output, bool failed, TFfmpegPart part)
+    {
+        ASSERT_LT(row, int(screen.rows.size()));
+        const TBatchRowReport& report = screen.rows[size_t(row)];
+        EXPECT_EQ(report.Row, row);
+        EXPECT_EQ(report.FileNumber, row + 1);
+        EXPECT_EQ(report.FileCount, list->RowCount());
+        EXPECT_EQ(report.Input, list->GetNgFullFileName(row));
+        EXPECT_EQ(report.Status, list->Text(row, colStatus));
+        EXPECT_EQ(report.Failed, failed);
+        EXPECT_FALSE(report.Aborted);
+        EXPECT_FALSE(report.Skipped);
+        EXPECT_EQ(report.ElapsedMs >= 0, part == fpRan) << report.ElapsedMs;
+        if (!failed) {
+            EXPECT_EQ(report.Output, output);
+        }
+    }
+
+    void ExpectConverted(int row, const QString& output)
+    {
+        SCOPED_TRACE(::testing::Message() << "converted row " << row);
+        ExpectReport(row, output, false, fpRan);
+        EXPECT_EQ(list->Text(row, colStatus), "");
+        EXPECT_GT(QFileInfo(output).size(), 0);
+        EXPECT_TRUE(TemporaryOutputs(output).isEmpty());
+    }
+
+    // A failed row leaves nothing behind, neither its output nor a part of it.
+    void ExpectFailed(int row, const QString& output, TFfmpegPart part)
+    {
+        SCOPED_TRACE(::testing::Message() << "failed row " << row);
+        ExpectReport(row, output, true, part);
+        EXPECT_TRUE(list->Text(row, colStatus).startsWith("Error")) << qPrintable(list->Text(row, colStatus));
+        EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_TRUE(TemporaryOutputs(output).isEmpty());
+    }
+};
 
 TEST(WriteErrors, LinesThatSpoilAnOutput)
 {
@@ -112,23 +202,53 @@
          "echo '    title           : Error writing trailer'",
          true},
     };
-    driver->Analyzer = nullptr;
+    const QString output = tmp.file("in.mp3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list->actClearFileList();
-        log.ClearErrorLog();
-        QFile::remove(tmp.file("in.mp3"));
-        ctx.AppParams.ffmpeg =
-            testenv::WriteScript(tmp, "ffmpeg", QByteArray("for a; do out=\"$a\"; done\n") + c.body + "\nexit 0\n");
+        StartOver();
+        StandIn(QByteArray(c.body) + "\nexit 0");
+        QFile::remove(output);
         Add(Copy("avi_mp3", "in.avi"));
         const TBatchResult r = Convert();
-        EXPECT_EQ(r.Converted, c.ok ? 1 : 0);
-        EXPECT_EQ(BatchExitStatus(r), c.ok ? 0 : 1);
+        ExpectBatch(r, c.ok ? 1 : 0, c.ok ? 0 : 1);
         EXPECT_EQ(list->Text(0, colStatus), c.ok ? "" : "Error");
-        EXPECT_EQ(log.EntryCount(), c.ok ? 0 : 1) << qPrintable(log.Text());
-        if (!c.ok) {
+        if (c.ok) {
+            ExpectConverted(0, output);
+        } else {
+            ExpectFailed(0, output, fpRan);
             EXPECT_TRUE(log.Text().contains("File no 1 \"" + tmp.file("in.avi") + "\"")) << qPrintable(log.Text());
         }
+    }
+}
+
+// A failure between two good rows costs only its own row, and the reports
+// come in row order, one row at a time as well as side by side (where the
+// first row takes the longest).
+TEST_F(BatchOutcome, FailureBetweenGoodRowsFailsOnlyItsRow)
+{
+    const QByteArray body = "for a; do\n"
+                            "  case \"$a\" in\n"
+                            "    *slow.avi) sleep 0.3 ;;\n"
+                            "    *bad.avi) exit 0 ;;\n"
+                            "  esac\n"
+                            "done\n"
+                            "printf 'data' > \"$out\"";
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        StartOver();
+        StandIn(body);
+        driver->Jobs = jobs;
+        for (const char* name : {"slow", "bad", "good"}) {
+            QFile::remove(tmp.file(QString(name) + ".mp3"));
+            Add(Copy("avi_mp3", QString(name) + ".avi"));
+        }
+        const TBatchResult r = Convert();
+        ExpectBatch(r, 2, 1);
+        ExpectConverted(0, tmp.file("slow.mp3"));
+        ExpectFailed(1, tmp.file("bad.mp3"), fpRan);
+        ExpectConverted(2, tmp.file("good.mp3"));
+        EXPECT_EQ(r.OutputFolder, tmp.path());
+        EXPECT_TRUE(log.Text().contains("File no 2 \"" + tmp.file("bad.avi") + "\"")) << qPrintable(log.Text());
     }
 }
 
@@ -153,15 +273,10 @@
     Add(Copy("avi_mp3", "big.avi"));  // about 48 KB of MP3
     Add(Copy("avi_mp3", "next.avi")); // goes on after the failure
     const TBatchResult r = Convert();
-    EXPECT_EQ(r.Converted, 0) << qPrintable(list->Text(0, colStatus));
-    EXPECT_EQ(r.Failed, 2);
-    EXPECT_EQ(BatchExitStatus(r), 1);
-    EXPECT_TRUE(list->Text(0, colStatus).startsWith("Error")) << qPrintable(list->Text(0, colStatus));
-    EXPECT_TRUE(list->Text(1, colStatus).startsWith("Error"));
-    EXPECT_EQ(log.EntryCount(), 2);
+    ExpectBatch(r, 0, 2);
+    ExpectFailed(0, disk + "/big.mp3", fpRan);
+    ExpectFailed(1, disk + "/next.mp3", fpRan);
     EXPECT_TRUE(log.Text().contains("No space left on device")) << qPrintable(log.Text());
-    ASSERT_EQ(screen.rows.size(), 2u);
-    EXPECT_TRUE(screen.rows[1].Failed);
 }
 
 // A time range that holds no audio is refused before ffmpeg runs (a file of
@@ -191,32 +306,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list->actClearFileList();
-        log.ClearErrorLog();
-        settings = DefaultMainSettings();
+        StartOver();
         settings.Encoder.OutputFormat = TOutputFormat(c.format);
-        convtest::SetOffset(settings.Encoder.TimeStart, 0, 0, c.startSec, 0);
-        if (c.endSec >= 0)
-            convtest::SetOffset(settings.Encoder.TimeEnd, 0, 0, c.endSec, 0);
+        SetRange(c.startSec, c.endSec);
         if (!c.analysed)
             driver->Analyzer = nullptr;
         Add(Copy("avi_mp3", "in.avi"));
         const TBatchResult r = Convert();
-        EXPECT_EQ(r.Converted, 0);
-        EXPECT_EQ(r.Failed, 1);
-        EXPECT_EQ(BatchExitStatus(r), 1);
+        ExpectBatch(r, 0, 1);
+        // Refused beforehand means that ffmpeg never ran.
+        ExpectFailed(0, tmp.file(c.format == 1 ? "in.wav" : "in.mp3"), c.analysed ? fpNotRun : fpRan);
         EXPECT_EQ(list->Text(0, colStatus), c.status);
         EXPECT_TRUE(log.Text().contains(c.why)) << qPrintable(log.Text());
         EXPECT_FALSE(QFileInfo::exists(tmp.file("in.mp3")));
         EXPECT_FALSE(QFileInfo::exists(tmp.file("in.wav")));
     }
-    // A range inside the file converts as before.
-    list->actClearFileList();
-    settings = DefaultMainSettings();
-    convtest::SetOffset(settings.Encoder.TimeStart, 0, 0, 1, 0);
-    convtest::SetOffset(settings.Encoder.TimeEnd, 0, 0, 2, 0);
-    Add(Copy("avi_mp3", "in.avi"));
-    EXPECT_EQ(Convert().Converted, 1) << qPrintable(log.Text());
+}
+
+// A range that holds audio converts, and the output is as long as the part of
+// the range inside the file (3 s), whether or not the length was known.
+TEST_F(BatchOutcome, TimeRangeWithAudio)
+{
+    struct Case {
+        const char* name;
+        int startSec, endSec; // endSec -1: unset
+        bool analysed;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"start and end inside the file", 1, 2, true, 1.0},
+        {"start alone", 2, -1, true, 1.0},
+        {"end alone", 0, 1, true, 1.0},
+        {"end past the end of the file", 1, 10, true, 2.0},
+        {"length unknown beforehand", 1, 2, false, 1.0},
+    };
+    const QString output = tmp.file("in.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        SetRange(c.startSec, c.endSec);
+        if (!c.analysed)
+            driver->Analyzer = nullptr;
+        QFile::remove(output);
+        Add(Copy("avi_mp3", "in.avi"));
+        const TBatchResult r = Convert();
+        ExpectBatch(r, 1, 0);
+        ExpectConverted(0, output);
+        EXPECT_NEAR(DurationOf(output), c.seconds, 0.3);
+    }
 }
 
 // Every numbered name taken: that row fails, the next converts.
@@ -234,12 +371,16 @@
     Add(in);
     Add(Copy("avi_mp3", "b.avi"));
     const TBatchResult r = Convert();
-    EXPECT_EQ(r.End, beCompleted);
-    EXPECT_EQ(r.Converted, 1);
-    EXPECT_EQ(r.Failed, 1);
-    EXPECT_EQ(BatchExitStatus(r), 1);
+    ExpectBatch(r, 1, 1);
     EXPECT_EQ(list->Text(0, colStatus), "Error");
-    EXPECT_EQ(list->Text(1, colStatus), "");
+    ExpectReport(0, dir + "/a.mp3", true, fpNotRun);
+    ExpectConverted(1, tmp.file("b.mp3"));
+    EXPECT_EQ(r.OutputFolder, tmp.path());
+    // The taken names are as they were: none written to, none added.
+    const QFileInfoList taken = QDir(dir).entryInfoList(QStringList{"a*.mp3"}, QDir::Files, QDir::Unsorted);
+    EXPECT_EQ(int(taken.size()), 100001);
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const QFileInfo& f) { return f.size() == 0; }));
+    EXPECT_TRUE(TemporaryOutputs(dir + "/a.mp3").isEmpty());
     EXPECT_TRUE(screen.warnings.isEmpty()) << qPrintable(screen.warnings.join('\n'));
     EXPECT_TRUE(log.Text().contains("numbered output file name")) << qPrintable(log.Text());
     EXPECT_GT(QFileInfo(tmp.file("b.mp3")).size(), 0);
@@ -259,6 +400,10 @@
     EXPECT_EQ(BatchExitStatus(r), 2);
     ASSERT_EQ(screen.warnings.size(), 1);
     EXPECT_TRUE(screen.warnings[0].contains(blocker + "/x.sh")) << qPrintable(screen.warnings[0]);
+    // No row failed or was converted, and the file in the way is untouched.
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("a.mp3")));
+    EXPECT_TRUE(ReadAll(blocker) == "x");
     EXPECT_EQ(screen.closeRequests, 0);
     EXPECT_EQ(screen.errorWindowShown, 0);
     EXPECT_EQ(screen.abortCaption, "Close"); // the batch is over, whatever ended it
@@ -322,6 +467,7 @@
         TBatchResult result;
         result.End = c.end;
         result.CheckedCount = c.checked;
+        EXPECT_TRUE(BatchRanItsCourse(result));
         const TBatchFollowUp got = BatchFollowUp(result, c.errors, run, c.afterConversion, c.forced, c.script);
         EXPECT_EQ(got.ShowErrors, c.want.ShowErrors);
         EXPECT_EQ(got.ModalErrors, c.want.ModalErrors);
@@ -363,11 +509,42 @@
         result.CloseRequested = c.closeRequested;
         result.Message = "why";
         EXPECT_FALSE(BatchRanItsCourse(result));
+        EXPECT_EQ(BatchExitStatus(result), 2);
         const TBatchFollowUp got = BatchFollowUp(result, 1, run, 2, false, false);
         EXPECT_EQ(got.Warning, c.warns ? "why" : "");
         EXPECT_EQ(got.Close, c.closes);
         EXPECT_FALSE(got.ShowErrors);
         EXPECT_FALSE(got.PowerOff);
+    }
+}
+
+// The exit status of a batch that reached its rows: a skipped row is no
+// failure, one failed row is enough for 1, and an abort gives 2.
+TEST(BatchExitStatusRule, FromTheEndAndTheCounters)
+{
+    const struct {
+        const char* name;
+        TBatchEnd end;
+        int converted, failed, skipped; // of three checked rows
+        int status;
+    } cases[] = {
+        {"all converted", beCompleted, 3, 0, 0, 0},
+        {"one skipped", beCompleted, 2, 0, 1, 0},
+        {"all skipped", beCompleted, 0, 0, 3, 0},
+        {"one failed", beCompleted, 2, 1, 0, 1},
+        {"one failed, one skipped", beCompleted, 1, 1, 1, 1},
+        {"all failed", beCompleted, 0, 3, 0, 1},
+        {"aborted after two", beAborted, 2, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBatchResult r;
+        r.End = c.end;
+        r.CheckedCount = 3;
+        r.Converted = c.converted;
+        r.Failed = c.failed;
+        r.Skipped = c.skipped;
+        EXPECT_EQ(BatchExitStatus(r), c.status);
     }
 }
 
